Journal entries for episodes can only be filtered on part of what an episode holds. An adapter known only by its host name gets no initiator field. The node names, the remote port's FC address, the command and sense codes and the LUNs are not available as fields of their own either. An operator who wants every check condition with a given sense key, or whatever touched a given LUN, has to parse TAVIK_JSON. Please make these facts available as TAVIK_ fields where the episode has them. Existing fields keep their names and values, and an episode with very many LUNs must still reach the journal.

In `write()`, an episode's initiator contributes exactly one field today, `TAVIK_INITIATOR`, and only when `mWwpn` is present. The remote port contributes `TAVIK_REMOTE_PORT` and `TAVIK_REMOTE_PORT_NAME`. After that comes `TAVIK_JSON`, and nothing in between reads `mDetail`. So the sense key, the ASC, the LUNs and the other details of an episode reach the journal at best inside the JSON line, which `journalctl` cannot match on by part.

The header comment says that the `TAVIK_` fields carry the same facts as the MESSAGE text, including the initiator. That does not hold for an adapter that has a host name but no WWPN: `mInitiator.mHost` is never sent as a field. An operator can read about such an adapter but cannot select its entries, so the host belongs in this change together with the detail.

Take a check-condition episode with `mHost` "host7", no `mWwpn`, sense key 5, ASC 32, `mAscqs` {0} and LUNs {0, 3}. Under the present lines there is no initiator field at all, and no field for the sense data or the LUNs. Under the new lines the entry also has `TAVIK_INITIATOR_HOST=host7`, `TAVIK_SENSE_KEY=0x05`, `TAVIK_ASC=0x20`, `TAVIK_ASCQ=0x00`, `TAVIK_LUN=0` and `TAVIK_LUN=3`. `TAVIK_INITIATOR` stays absent, because there is still no WWPN to put into it. I do not want to fall back to the host there, since existing filters expect a WWPN in that field.

For details with several values I have two choices: one field with a joined list, or one field for each value under the same name. A joined "0,3" cannot be matched by `TAVIK_LUN=3`, which defeats the purpose. The journal accepts a name more than once in an entry and matches on any of its values. `ZTCJournalFields` is a vector of pairs, so it can hold repeated names without any change to the type.

Repetition brings a limit with it. systemd-journald discards an entry with more than 1024 fields, and it does so after it has taken the datagram, so `mSocket.send()` probably would not throw and the change would be lost silently. `ZTSLunSet` can hold up to `gcMostOtherLuns`, which is 1024, numbers above 255 besides the lower ones, so one episode alone can exceed the limit. I therefore cap each repeated field at 256 values. A check condition has three such lists, which makes at most 768 fields, and the remaining fields number only a few dozen.

The number 256 is chosen so that a list of one-byte codes always fits completely, and ASCQs and SCSI command codes should be one-byte values. In practice only the LUNs can be cut. Because `mNumbers` is rising, LUNs 0 to 255 are kept in preference to the higher ones. With all of 0 to 255 and 1024 higher numbers, the entry carries 256 `TAVIK_LUN` fields and `TAVIK_LUN_MORE=1`. That last field also appears when `mHasMore` says that the history itself has dropped numbers, because for someone filtering the meaning is the same: the list is not complete. An event for every LUN gives `TAVIK_LUN=all`, next to any LUNs that were named one by one.

Codes are written in hexadecimal with a "0x" prefix, because SCSI and Fibre Channel references list them that way. They get at least two digits, an FC address gets six, and the RSCN page gets eight, since it carries the address format in bits 24 and 25 above the address. An FC address of 66048 thus becomes `0x010200`. Filters compare text exactly, so the padding has to be fixed. LUNs stay decimal, like the counts. I use `std::to_chars` for the digits: eight characters hold any 32-bit value, and a value wider than the minimum is never truncated.

I leave `mReasons` out of the new fields. Its `mValue` is a reason code, an FCPI parameter or a queue depth depending on the kind, and it only makes sense together with its explanation and count. Flat repeated fields would lose that pairing, so these values are better read from the JSON line.

Most of the new facts are optionals, so a small helper that adds a name only if it is present replaces the existing `if` around `TAVIK_INITIATOR`. The same kind of helper serves codes. The node name and FC address of the remote port are added inside the existing `mRemotePort` block. The detail fields go in just before `TAVIK_JSON`, so the JSON line remains the last field, as the comment in `write()` promises. That comment and the header comment both need to mention the detail.

The existing fields keep their names, values and relative order, and the MESSAGE text is not touched. Entries do get larger, but the socket class already sends an entry that is too large for a datagram as a sealed file, so the outlet needs no size handling. An episode without detail, without a host, without node names and without an FC address of the remote port produces the same entry as before. A consumer that reads fields into a plain map should probably be checked, because repeated names collapse there.

A test should pin down the host7 example, including the absence of `TAVIK_INITIATOR`, and both values of `TAVIK_LUN`, which needs a parser that keeps duplicates. It should also cover `mIsAll`, a list of exactly 256 LUNs without `TAVIK_LUN_MORE`, and one of 257 with it. One more case should check that `mHasMore` alone sets that field, and another that `TAVIK_JSON` is still last.

@@ -2,13 +2,17 @@
  * Turns each change of an episode into a journal entry of named fields and sends it through
  * ZTCJournalSocket, one entry per change, in the order given. The MESSAGE text is for people and
  * is built from the kind, the initiator, the remote port, the phase and the count. The TAVIK_
- * fields carry the same facts for filters, and TAVIK_JSON carries the whole line. Missed changes
+ * fields carry the same facts for filters, and also the node names, the port's FC address and the
+ * codes and LUNs of the detail, where the episode has them. A detail of several values becomes
+ * several fields of one name. TAVIK_JSON carries the whole line. Missed changes
  * become a single warning entry of their own. A send that throws stops the batch, and the caller
  * gives the whole batch again later.
  */
 #include "sensor/outlets/include/JournalOutlet.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 
 #include "sensor/views/include/TimeText.h"
 
@@ -25,6 +29,10 @@
      {"port-interrupt", "9d725801a3e1455d898f0f0697a5502b"}, {"link", "19e364f7d18347f8ace201d259f162bb"},
      {"temperature", "14e6f2fde686453eac97e40655922030"},    {"adapter-arrival", "ed5886f2e7984532aefc007b261c3b43"},
      {"other", "8eb89a3d5210460f9aa6a8e34e460b63"},          {"missed", "f18a2bf47290492aa9ab9b52e44ca354"}}};
+
+/// Most values of one repeated field. The journal drops an entry of more than 1024 fields, and an episode may have more
+/// LUNs than that. Every list of one-byte codes fits.
+static constexpr std::size_t scMostValues = 256;
 
 // Walks the table once. A match returns at once; otherwise the id paired with "other" is
 // remembered on the way and returned after the loop, so any kind missing from the table gets that
@@ -64,11 +72,71 @@
            formatDateTime(lrEpisode.mFirst);
 }
 
+/// "0x" and at least `aDigits` lower-case digits.
+static std::string sHex(std::uint32_t aValue, std::size_t aDigits) {
+    std::array<char, 8> lDigits{};
+    const char* lpEnd = std::to_chars(lDigits.data(), lDigits.data() + lDigits.size(), aValue, 16).ptr;
+    const std::size_t lUsed = static_cast<std::size_t>(lpEnd - lDigits.data());
+    std::string lText = "0x";
+    lText.append(aDigits > lUsed ? aDigits - lUsed : 0, '0');
+    lText.append(lDigits.data(), lUsed);
+    return lText;
+}
+
+static void sAddName(ZTCJournalFields& arFields, const char* apField, const std::optional<ZTSFcName>& acrName) {
+    if (acrName) {
+        arFields.emplace_back(apField, acrName->toText());
+    }
+}
+
+static void sAddCode(ZTCJournalFields& arFields, const char* apField, const std::optional<std::uint32_t>& acrCode,
+                     std::size_t aDigits = 2) {
+    if (acrCode) {
+        arFields.emplace_back(apField, sHex(*acrCode, aDigits));
+    }
+}
+
+// One field for each value, so that a filter finds the entry by any of them.
+static void sAddCodes(ZTCJournalFields& arFields, const char* apField, const std::vector<std::uint32_t>& acrCodes) {
+    for (std::size_t i = 0; i < std::min(acrCodes.size(), scMostValues); ++i) {
+        arFields.emplace_back(apField, sHex(acrCodes[i], 2));
+    }
+}
+
+static void sAddLuns(ZTCJournalFields& arFields, const ZTSLunSet& acrLuns) {
+    if (acrLuns.mIsAll) {
+        arFields.emplace_back("TAVIK_LUN", "all");
+    }
+    const std::size_t lSent = std::min(acrLuns.mNumbers.size(), scMostValues);
+    for (std::size_t i = 0; i < lSent; ++i) {
+        arFields.emplace_back("TAVIK_LUN", std::to_string(acrLuns.mNumbers[i]));
+    }
+    // Whether the history or this outlet left numbers out: the fields are not the whole set.
+    if (acrLuns.mHasMore || lSent < acrLuns.mNumbers.size()) {
+        arFields.emplace_back("TAVIK_LUN_MORE", "1");
+    }
+}
+
+static void sAddDetail(ZTCJournalFields& arFields, const ZTSEpisodeDetail& acrDetail) {
+    sAddName(arFields, "TAVIK_NODE_NAME", acrDetail.mNodeName);
+    sAddName(arFields, "TAVIK_PAYLOAD_PORT_NAME", acrDetail.mPayloadPortName);
+    sAddCode(arFields, "TAVIK_ORIGINAL_COMMAND", acrDetail.mOriginalCommand);
+    sAddCode(arFields, "TAVIK_OP_CODE", acrDetail.mOpCode);
+    sAddCode(arFields, "TAVIK_SENSE_KEY", acrDetail.mSenseKey);
+    sAddCode(arFields, "TAVIK_ASC", acrDetail.mAsc);
+    sAddCodes(arFields, "TAVIK_ASCQ", acrDetail.mAscqs);
+    sAddCodes(arFields, "TAVIK_COMMAND_CODE", acrDetail.mCommandCodes);
+    sAddCode(arFields, "TAVIK_PAGE", acrDetail.mPage, 8);
+    if (acrDetail.mLuns) {
+        sAddLuns(arFields, *acrDetail.mLuns);
+    }
+}
+
 void ZTCJournalOutlet::write(std::span<const ZTSOutletChange> aChanges) {
     for (const ZTSOutletChange& lrChange : aChanges) {
         const ZTSEpisode& lrEpisode = lrChange.mEpisode;
         const std::string lKind = getKindName(lrEpisode.mKind);
-        // The fixed fields come first. The initiator and remote-port fields are added only where
+        // The fixed fields come first. The initiator, remote-port and detail fields are added only where
         // the episode has them, and TAVIK_JSON comes last. Values that contain a line break are
         // framed by toJournalEntry.
         ZTCJournalFields lFields{{"MESSAGE", sMessage(lrChange)},
@@ -82,15 +150,20 @@
                                  {"TAVIK_COUNT", std::to_string(lrEpisode.mCount)},
                                  {"TAVIK_FIRST", toRfc3339(lrEpisode.mFirst)},
                                  {"TAVIK_LAST", toRfc3339(lrEpisode.mLast)}};
-        if (lrEpisode.mInitiator.mWwpn) {
-            lFields.emplace_back("TAVIK_INITIATOR", lrEpisode.mInitiator.mWwpn->toText());
+        sAddName(lFields, "TAVIK_INITIATOR", lrEpisode.mInitiator.mWwpn);
+        sAddName(lFields, "TAVIK_INITIATOR_NODE", lrEpisode.mInitiator.mWwnn);
+        if (!lrEpisode.mInitiator.mHost.empty()) {
+            lFields.emplace_back("TAVIK_INITIATOR_HOST", lrEpisode.mInitiator.mHost);
         }
         if (lrEpisode.mRemotePort) {
             lFields.emplace_back("TAVIK_REMOTE_PORT", lrEpisode.mRemotePort->mWwpn.toText());
             // The port's text for people is taken from mPort, which the caller fills from the name
             // book; it is sent only together with the WWPN.
             lFields.emplace_back("TAVIK_REMOTE_PORT_NAME", lrChange.mPort);
+            sAddName(lFields, "TAVIK_REMOTE_PORT_NODE", lrEpisode.mRemotePort->mWwnn);
+            sAddCode(lFields, "TAVIK_REMOTE_PORT_FC_ID", lrEpisode.mRemotePort->mFcId, 6);
         }
+        sAddDetail(lFields, lrEpisode.mDetail);
         lFields.emplace_back("TAVIK_JSON", lrChange.mLine);
         // Each change is its own entry. A throw here leaves the rest of the batch unsent.
         mSocket.send(lFields);
